The UDP share tests only ever send from the devices' IPv4 addresses, yet an admitted device also has an IPv6 address, and both belong to one lease. Nothing here would notice a gateway that gave each address a share, a log limit or an eviction order of its own. The tests should also cover IPv6 and mixed traffic for the log line limit, for a device that exhausts the session table or the DNS queries, for idle sessions replaced at the share, and for a live session beside a burst. The present IPv4 cases must stay.

The tests here pin one promise: what one device does at the shared UDP egress must not starve another device, nor its own live traffic. Every flow in them comes from an IPv4 address. `other_device` builds its address from `client_ipv4(OTHER)` and nothing else, and the device's own sends call `device(port)` without the second argument, which the fixture offers for choosing the IPv6 address.

That matters because the unit of sharing is the lease, not the address. As I know the program, the gateway keeps one `EgressLease` per admission lease, and an admitted device has an IPv4 and an IPv6 address. So the interesting mistake is bookkeeping that splits along the address family. A device would then hold two shares, or get two log budgets, and each of these tests would still pass.

Two parts of the present code make this awkward to test. `take_the_table` is tied to one device, one count and one destination, and the idle-session test repeats the same sending loop by hand for the device and for the others. I replace both with `hold_sessions`, which takes the octet, the count, the destinations and the families. It sends every flow first and then waits for every datagram to arrive, as `take_the_table` does.

The choice of families is a small enum, `Families`, with `V4`, `V6` and `Both`, and `is_v6` decides for the `k`-th flow. For `Both` the odd flows are IPv6. For example, `take_the_table` sends its flow number 1 from 10.77.0.3 port 20001 to the IPv4 destination. With `Families::Both`, `hold_sessions` sends flow number 1 from the other device's IPv6 address, still from port 20001, to the IPv6 destination, while flow number 0 stays on IPv4.

An IPv6 source needs an IPv6 destination, so each counterpart in the home network now comes as a pair, `PerFamily`, with `of(v6)` picking the right one. The echo side is easy, because `home_echo` already accepts an address. `silent_destination` always binds the IPv4 address, so I build the IPv6 one here from `home_socket`. It also gets a large receive buffer, because `hold_sessions` reads nothing until all its datagrams are sent. Changing the shared fixture would be the alternative, but only these tests need the pair.

For the line limit, simply alternating the sender's address is not enough. `line_kind` keeps the `device=` field, so a gateway that named and limited each address separately would produce two kinds, each within the bound. I therefore rewrite a field that names a device by its IPv6 address to the IPv4 form before counting, which puts both under one kind.

With numbers: 200 datagrams with a sleep of 10 ms after each take at least 2 seconds, and a run of between 2 and 3 seconds gives a bound of 3. A limiter per address could write 3 lines for each address. Counted by the present `line_kind`, that is 3 and 3, and both pass. Counted with the rewritten field, it is 6 under one kind, and the check fails. With one limiter per lease the count stays within 3.

The refused destination needs an IPv6 twin, and the loopback address is the natural match for 127.0.0.1. In the mixed case half of the datagrams still go to the IPv4 loopback address, so the check that the refusal is logged at all does not depend on how the IPv6 one is treated. The two IPv4 flood cases keep their names and their inputs.

The test in which the other device takes the whole session table or all the DNS queries gains two cases. In them the other device spreads its flows over both addresses and the served device is on IPv6. For DNS, query IDs run from 1 to `DNS_QUERY_LIMIT`, so odd IDs go from the IPv6 address to `VIRTUAL_RESOLVER_V6` and even ones from the IPv4 address to `VIRTUAL_RESOLVER`. The upstream server stays as it is, and the count of queries it must have seen is still taken relative to `asked_before`, so repeated DNS cases do not disturb each other.

The idle-session test benefits most. Today the device's idle sessions and its new exchanges all use IPv4, so it cannot tell "its own session idle longest" from "its own IPv4 session idle longest". With idle IPv4 sessions and new IPv6 exchanges, each new session has to take the place of one from the other family. I add the reverse direction and a mix of both as well.

I considered wrapping the idle and burst tests in a loop over cases, as the first two tests do. That would reindent two long bodies for no gain. Turning each body into a function with the families as parameters, called by one short `TEST` per combination, keeps the bodies readable. It also gives every combination its own name in the output and its own home network, and every idle combination its own captured log. The fresh log matters because each idle combination must produce the fair share warning itself.

For the burst, `burst_beside_a_live_session` takes a single echo address but lets the caller map ports to device addresses. So `address_of` chooses the family by whether the port is `LIVE_PORT`, and the `send` lambda redirects each datagram to the echo of its sender's family. The live session's host port is then read from the echo of that session's family, so the check for exactly one host socket keeps its meaning.

The new burst cases put the live session and the new sessions in different families, in both directions. If eviction lost track of which session is live once families mix, `live_answered` would fall short of `live_sent`, or a second host port would appear. Each burst opens 300 sessions with a pause of 20 ms after each, so every added combination costs at least 6 seconds. That is a fair price for two more of them.

One assumption still has to be checked when this runs: the gateway has to let a device reach the home network's IPv6 address as it does the IPv4 one. The rig turns IPv6 egress on by default and the fixtures already accept IPv6 addresses, so this is probably so. No existing expectation is loosened: the counts, payloads, query IDs and the warning text are all compared as before.

@@ -1,12 +1,14 @@
 // One device against another at the shared gateway's UDP egress: a device that holds the whole
 // session table or every DNS query leaves another device served, a device at its share whose
 // own sessions lie idle is served in their place, and a device's lines come at most once a
-// second whether or not it holds a flow.
+// second whether or not it holds a flow. A device's IPv4 and IPv6 addresses count as one
+// device throughout.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -23,9 +25,60 @@
 namespace mesh_vpn::userspace_gateway::udp_egress_tests {
 namespace {
 
-// The other device: 10.77.0.3.
+// The last octet of the device's addresses (see `device`), and of the other device's.
+constexpr std::uint8_t DEVICE = 2;
 constexpr std::uint8_t OTHER = 3;
-SocketAddr other_device(std::uint16_t port) { return {admission::fixtures::client_ipv4(OTHER), port}; }
+
+IpAddr address_of_device(std::uint8_t octet, bool v6) {
+  return v6 ? admission::fixtures::client_ipv6(octet) : admission::fixtures::client_ipv4(octet);
+}
+
+// The addresses a device's flows come from; its one lease covers both.
+enum class Families : std::uint8_t { V4, V6, Both };
+
+// Whether the `k`-th flow is an IPv6 one: every other flow when they come from both addresses.
+bool is_v6(Families families, std::size_t k) {
+  return families == Families::V6 || (families == Families::Both && k % 2 == 1);
+}
+
+SocketAddr virtual_resolver(bool v6) { return v6 ? VIRTUAL_RESOLVER_V6 : VIRTUAL_RESOLVER; }
+
+// A counterpart in the home namespace for each address family.
+template <class T>
+struct PerFamily {
+  std::unique_ptr<T> v4;
+  std::unique_ptr<T> v6;
+  bool up() const { return v4 && v6; }
+  T& of(bool over_v6) const { return over_v6 ? *v6 : *v4; }
+};
+
+PerFamily<ScriptedUdpResolver> home_echoes(const home_lan::HomeLan& lan) {
+  return {home_echo(lan, lan.lan_ipv4()), home_echo(lan, lan.lan_ipv6())};
+}
+
+PerFamily<SilentDestination> silent_destinations(const home_lan::HomeLan& lan) {
+  auto v6 = std::make_unique<SilentDestination>();
+  v6->address = {lan.lan_ipv6(), 9009};
+  v6->fd = home_socket(lan, v6->address);
+  if (v6->fd < 0) return {};
+  // Room for a whole session table's datagrams at once, as the IPv4 destination has.
+  const int room = 8 << 20;
+  if (::setsockopt(v6->fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0) {
+    (void)::setsockopt(v6->fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  }
+  return {silent_destination(lan), std::move(v6)};
+}
+
+// A field that names a device by its IPv6 address, rewritten to name it by its IPv4 one, so
+// that lines about either address count together.
+std::string named_by_ipv4(const std::string& word) {
+  for (const std::uint8_t octet : {DEVICE, OTHER}) {
+    if (word == "device=" + platform::net::to_string(address_of_device(octet, true))) {
+      return "device=" + platform::net::to_string(address_of_device(octet, false));
+    }
+  }
+  return word;
+}
 
 // A line's kind: its level, target and message, and the device it names (fields other than
 // the device's left out).
@@ -35,19 +88,24 @@
   std::string word;
   while (words >> word) {
     if (word.find('=') != std::string::npos && !word.starts_with("device=")) continue;
-    kind += word + ' ';
+    kind += named_by_ipv4(word) + ' ';
   }
   return kind;
 }
 
-// The other device's datagrams take every session of the table, each its own flow to `to`.
-rt::Task<bool> take_the_table(EgressRig& rig, const SilentDestination& to) {
-  for (std::uint16_t k = 0; k < UDP_SESSION_LIMIT; ++k) {
+// The datagrams of the device of this octet take `count` sessions, each its own flow to the
+// silent destination of its family; whether all of them arrived.
+rt::Task<bool> hold_sessions(EgressRig& rig, std::uint8_t octet, std::size_t count,
+                             const PerFamily<SilentDestination>& silent, Families families) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const bool v6 = is_v6(families, k);
+    const SocketAddr from{address_of_device(octet, v6), static_cast<std::uint16_t>(20'000 + k)};
+    // (The payload made before its send: g++ 12 cannot keep a literal's temporary in a co_await.)
     WireBytes payload = bytes_of("hold");
-    co_await rig.send(other_device(static_cast<std::uint16_t>(20'000 + k)), to.address, std::move(payload));
-  }
-  for (std::size_t k = 0; k < UDP_SESSION_LIMIT; ++k) {
-    if (!co_await to.next()) co_return false;
+    co_await rig.send(from, silent.of(v6).address, std::move(payload));
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!co_await silent.of(is_v6(families, k)).next()) co_return false;
   }
   co_return true;
 }
@@ -55,18 +113,21 @@
 struct LineFloodCase {
   const char* name;
   bool table_taken;  // the other device holds every session first; else the datagrams go to a refused destination
+  Families from;     // the addresses the device's datagrams come from
 };
 
 TEST(GatewayUdpShares, ADevicesLinesComeAtMostOnceASecondWhetherOrNotItHoldsAFlow) {
   TEST_NEEDS_PRIVATE_NETWORK();
   HOME_LAN_START(lan, home_lan::HomeLanOptions{.local_names = {}});
-  auto destination = silent_destination(*lan);
-  ASSERT_TRUE(destination);
+  const auto silent = silent_destinations(*lan);
+  ASSERT_TRUE(silent.up());
   const std::vector<IpAddr> servers = {lan->lan_ipv4()};
   constexpr std::size_t DATAGRAMS = 200;
   const LineFloodCase cases[] = {
-      {"new flows while another device holds the whole session table", true},
-      {"datagrams to a destination the gateway refuses", false},
+      {"new flows while another device holds the whole session table", true, Families::V4},
+      {"datagrams to a destination the gateway refuses", false, Families::V4},
+      {"new flows from both addresses while another device holds the whole session table", true, Families::Both},
+      {"datagrams from both addresses to destinations the gateway refuses", false, Families::Both},
   };
   for (const LineFloodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,15 +138,18 @@
       EgressRig rig;
       co_await rig.start(servers);
       co_await rig.admit_device(OTHER);
-      if (c.table_taken) CO_ASSERT_TRUE(co_await take_the_table(rig, *destination));
+      if (c.table_taken) CO_ASSERT_TRUE(co_await hold_sessions(rig, OTHER, UDP_SESSION_LIMIT, silent, Families::V4));
       // The device, with no flow of its own, sends one datagram every 10 ms, each its own flow.
       lines_before = log.lines().size();
-      const SocketAddr refused{IpAddr::v4(127, 0, 0, 1), 9};
+      const SocketAddr refused_v4{IpAddr::v4(127, 0, 0, 1), 9};
+      const SocketAddr refused_v6{IpAddr::v6_groups({0, 0, 0, 0, 0, 0, 0, 1}), 9};
       const auto start = std::chrono::steady_clock::now();
       for (std::uint16_t k = 0; k < DATAGRAMS; ++k) {
+        const bool v6 = is_v6(c.from, k);
+        const SocketAddr refused = v6 ? refused_v6 : refused_v4;
+        const SocketAddr to = c.table_taken ? silent.of(v6).address : refused;
         WireBytes payload = bytes_of("flood");
-        co_await rig.send(device(static_cast<std::uint16_t>(40'000 + k)),
-                          c.table_taken ? destination->address : refused, std::move(payload));
+        co_await rig.send(device(static_cast<std::uint16_t>(40'000 + k), v6), to, std::move(payload));
         co_await rt::sleep(std::chrono::milliseconds(10));
       }
       flooded = std::chrono::steady_clock::now() - start;
@@ -117,15 +181,17 @@
 
 struct ShareCase {
   const char* name;
-  bool sessions;  // the other device holds every session, else every DNS query
+  bool sessions;       // the other device holds every session, else every DNS query
+  Families held_from;  // the addresses the other device holds them from
+  bool device_v6;      // the device served is on its IPv6 address
 };
 
 TEST(GatewayUdpShares, ADeviceHoldingTheWholeSessionTableOrEveryDnsQueryLeavesAnotherDeviceServed) {
   TEST_NEEDS_PRIVATE_NETWORK();
   HOME_LAN_START(lan, home_lan::HomeLanOptions{.local_names = {}});
-  auto destination = silent_destination(*lan);
-  auto echo = home_echo(*lan, lan->lan_ipv4());
-  ASSERT_TRUE(destination && echo);
+  const auto silent = silent_destinations(*lan);
+  const auto echoes = home_echoes(*lan);
+  ASSERT_TRUE(silent.up() && echoes.up());
   // An upstream server on the host's loopback that answers only the device's query.
   const IpAddr resolver_address = IpAddr::v4(127, 0, 2, 11);
   const int resolver_fd = home_lan::bind_udp({resolver_address, 53});
@@ -135,7 +201,12 @@
     return std::vector<ScriptedDatagram>{{answered(query)}};
   });
   const std::vector<IpAddr> servers = {resolver_address};
-  const ShareCase cases[] = {{"the whole session table", true}, {"every DNS query", false}};
+  const ShareCase cases[] = {
+      {"the whole session table", true, Families::V4, false},
+      {"every DNS query", false, Families::V4, false},
+      {"the whole session table from both addresses, the device on IPv6", true, Families::Both, true},
+      {"every DNS query from both addresses, the device on IPv6", false, Families::Both, true},
+  };
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::run_current_thread([&]() -> rt::Task<void> {
@@ -143,12 +214,14 @@
       co_await rig.start(servers);
       co_await rig.admit_device(OTHER);
       if (c.sessions) {
-        CO_ASSERT_TRUE(co_await take_the_table(rig, *destination));
+        CO_ASSERT_TRUE(co_await hold_sessions(rig, OTHER, UDP_SESSION_LIMIT, silent, c.held_from));
       } else {
         const std::size_t asked_before = resolver.queries().size();
         for (std::uint16_t id = 1; id <= DNS_QUERY_LIMIT; ++id) {
+          const bool v6 = is_v6(c.held_from, id);
+          const SocketAddr asking{address_of_device(OTHER, v6), 6000};
           WireBytes query = home_lan::wire_query(id, "nas.home.arpa", 1);
-          co_await rig.send(other_device(6000), VIRTUAL_RESOLVER, std::move(query));
+          co_await rig.send(asking, virtual_resolver(v6), std::move(query));
         }
         for (int pass = 0; pass < 5000 && resolver.queries().size() < asked_before + DNS_QUERY_LIMIT; ++pass) {
           co_await rt::sleep(std::chrono::milliseconds(2));
@@ -156,13 +229,13 @@
         CO_ASSERT_EQ(resolver.queries().size(), asked_before + DNS_QUERY_LIMIT);
       }
       // The device is served all the same.
-      const SocketAddr from = device(41'000);
+      const SocketAddr from = device(41'000, c.device_v6);
       if (c.sessions) {
         WireBytes payload = bytes_of("mine");
-        co_await rig.send(from, echo->address(), std::move(payload));
+        co_await rig.send(from, echoes.of(c.device_v6).address(), std::move(payload));
       } else {
         WireBytes query = home_lan::wire_query(ANSWERED_ID, "nas.home.arpa", 1);
-        co_await rig.send(from, VIRTUAL_RESOLVER, std::move(query));
+        co_await rig.send(from, virtual_resolver(c.device_v6), std::move(query));
       }
       auto reply = co_await rig.receive_towards(from);
       CO_ASSERT_TRUE(reply.has_value());
@@ -178,13 +251,15 @@
 // A device that opens a new UDP session for each exchange (a resolver with a fresh source port
 // per query, say) holds every session it made within the idle limit. Once the other devices
 // hold their share of the session table and the descriptors as well, each of its new sessions
-// and lookups takes the place of its own session idle longest, as a NAT table's entries do.
-TEST(GatewayUdpShares, ADeviceAtItsShareWhoseOwnSessionsLieIdleIsServedInTheirPlace) {
+// and lookups takes the place of its own session idle longest, as a NAT table's entries do,
+// whichever of its addresses either came from: the sessions left idle come from the `idle`
+// addresses, the device's exchanges after them from the `fresh` ones.
+void serve_in_place_of_idle_sessions(Families idle, Families fresh) {
   TEST_NEEDS_PRIVATE_NETWORK();
   HOME_LAN_START(lan, home_lan::HomeLanOptions{.local_names = {}});
-  auto destination = silent_destination(*lan);
-  auto echo = home_echo(*lan, lan->lan_ipv4());
-  ASSERT_TRUE(destination && echo);
+  const auto silent = silent_destinations(*lan);
+  const auto echoes = home_echoes(*lan);
+  ASSERT_TRUE(silent.up() && echoes.up());
   const IpAddr resolver_address = IpAddr::v4(127, 0, 2, 12);
   const int resolver_fd = home_lan::bind_udp({resolver_address, 53});
   ASSERT_GE(resolver_fd, 0);
@@ -205,32 +280,24 @@
     const std::vector<std::uint8_t> others = {OTHER, 4};
     for (const std::uint8_t other : others) co_await rig.admit_device(other);
     // Every device's share in sessions left idle, the device's first.
-    // (Each payload made before its send: g++ 12 cannot keep a literal's temporary in a co_await.)
-    for (std::uint16_t k = 0; k < FAIR; ++k) {
-      WireBytes payload = bytes_of("idle");
-      co_await rig.send(device(static_cast<std::uint16_t>(30'000 + k)), destination->address, std::move(payload));
+    CO_ASSERT_TRUE(co_await hold_sessions(rig, DEVICE, FAIR, silent, idle));
+    for (const std::uint8_t other : others) {
+      CO_ASSERT_TRUE(co_await hold_sessions(rig, other, FAIR, silent, idle));
     }
-    for (const std::uint8_t other : others) {
-      for (std::uint16_t k = 0; k < FAIR; ++k) {
-        const SocketAddr from{admission::fixtures::client_ipv4(other), static_cast<std::uint16_t>(20'000 + k)};
-        WireBytes payload = bytes_of("hold");
-        co_await rig.send(from, destination->address, std::move(payload));
-      }
-    }
-    for (std::size_t k = 0; k < SHARE; ++k) CO_ASSERT_TRUE(co_await destination->next());
     // Each new session and lookup of the device, from a port of its own.
     std::size_t echoed = 0;
     std::size_t answered_queries = 0;
     for (std::uint16_t k = 0; k < EXCHANGES; ++k) {
-      const SocketAddr from = device(static_cast<std::uint16_t>(41'000 + k));
+      const bool v6 = is_v6(fresh, k);
+      const SocketAddr from = device(static_cast<std::uint16_t>(41'000 + k), v6);
       WireBytes payload = bytes_of("mine");
-      co_await rig.send(from, echo->address(), std::move(payload));
+      co_await rig.send(from, echoes.of(v6).address(), std::move(payload));
       auto reply = co_await rig.receive_towards(from);
       echoed += reply && reply->payload == bytes_of("mine") ? 1 : 0;
-      const SocketAddr asking = device(static_cast<std::uint16_t>(42'000 + k));
+      const SocketAddr asking = device(static_cast<std::uint16_t>(42'000 + k), v6);
       const auto id = static_cast<std::uint16_t>(0x0c00 + k);
       WireBytes query = home_lan::wire_query(id, "nas.home.arpa", 1);
-      co_await rig.send(asking, VIRTUAL_RESOLVER, std::move(query));
+      co_await rig.send(asking, virtual_resolver(v6), std::move(query));
       auto answer = co_await rig.receive_towards(asking);
       answered_queries += answer && query_id(answer->payload) == id ? 1 : 0;
     }
@@ -240,15 +307,32 @@
   EXPECT_TRUE(logged(log, "WARN mesh_vpn::userspace_gateway device holds its fair share of UDP sessions"));
 }
 
+TEST(GatewayUdpShares, ADeviceAtItsShareWhoseOwnSessionsLieIdleIsServedInTheirPlace) {
+  serve_in_place_of_idle_sessions(Families::V4, Families::V4);
+}
+
+TEST(GatewayUdpShares, ADevicesIdleIpv4SessionsGiveTheirPlacesToItsIpv6Ones) {
+  serve_in_place_of_idle_sessions(Families::V4, Families::V6);
+}
+
+TEST(GatewayUdpShares, ADevicesIdleIpv6SessionsGiveTheirPlacesToItsIpv4Ones) {
+  serve_in_place_of_idle_sessions(Families::V6, Families::V4);
+}
+
+TEST(GatewayUdpShares, ADeviceAtItsShareFromBothAddressesIsServedOnBoth) {
+  serve_in_place_of_idle_sessions(Families::Both, Families::Both);
+}
+
 // A device that opens a new session for each exchange, 50 a second, many times its share of the
 // session table and of the descriptors, is answered every time: each new session takes the place
 // of its own session of one exchange, oldest first, while its long-lived two-way session beside
-// them (one exchange a second) loses no datagram and keeps its one host socket.
-TEST(GatewayUdpShares, OneExchangeSessionsBeyondTheShareAreAllAnsweredBesideALiveSessionThatLosesNothing) {
+// them (one exchange a second) loses no datagram and keeps its one host socket, whether or not
+// the two kinds of session come from the same address of the device.
+void burst_beside_a_live_session_of(bool live_v6, bool burst_v6) {
   TEST_NEEDS_PRIVATE_NETWORK();
   HOME_LAN_START(lan, home_lan::HomeLanOptions{.local_names = {}});
-  auto echo = home_echo(*lan, lan->lan_ipv4());
-  ASSERT_TRUE(echo);
+  const auto echoes = home_echoes(*lan);
+  ASSERT_TRUE(echoes.up());
   constexpr std::size_t SHARE = 20;
   constexpr std::size_t SESSIONS = 15 * SHARE;
   BurstOutcome outcome;
@@ -258,17 +342,31 @@
                                                  EgressPlaces{.udp_sessions = SHARE}, rig.cancellation);
     std::vector<IpAddr> servers = {lan->lan_ipv4()};
     co_await rig.start(std::move(servers), LocalDnsResolver(), nullptr, leases);
-    auto send = [&rig](SocketAddr from, SocketAddr to, WireBytes payload) {
-      return rig.send(from, to, std::move(payload));
+    // Each datagram goes to the echo of its sender's family.
+    auto send = [&](SocketAddr from, SocketAddr, WireBytes payload) {
+      return rig.send(from, echoes.of(from.ip.is_v6()).address(), std::move(payload));
     };
+    auto address_of = [&](std::uint16_t port) { return device(port, port == LIVE_PORT ? live_v6 : burst_v6); };
     auto receive = [&rig] { return rig.receive(); };
-    outcome = co_await burst_beside_a_live_session(send, receive, [](std::uint16_t port) { return device(port); },
-                                                   echo->address(), SESSIONS, SHARE);
+    outcome = co_await burst_beside_a_live_session(send, receive, address_of, echoes.of(live_v6).address(), SESSIONS,
+                                                   SHARE);
   });
   EXPECT_EQ(outcome.opened, SESSIONS);
   EXPECT_EQ(outcome.answered.size(), SESSIONS);
   EXPECT_EQ(outcome.live_answered, outcome.live_sent);
-  EXPECT_EQ(live_host_ports(*echo).size(), 1u);
+  EXPECT_EQ(live_host_ports(echoes.of(live_v6)).size(), 1u);
+}
+
+TEST(GatewayUdpShares, OneExchangeSessionsBeyondTheShareAreAllAnsweredBesideALiveSessionThatLosesNothing) {
+  burst_beside_a_live_session_of(false, false);
+}
+
+TEST(GatewayUdpShares, OneExchangeIpv6SessionsBeyondTheShareLeaveALiveIpv4SessionWhole) {
+  burst_beside_a_live_session_of(false, true);
+}
+
+TEST(GatewayUdpShares, OneExchangeIpv4SessionsBeyondTheShareLeaveALiveIpv6SessionWhole) {
+  burst_beside_a_live_session_of(true, false);
 }
 
 }  // namespace
